Several checks in the preview output tests can be fooled by leftovers. After printing both pages without meanings, the single-page check would still pass if that print wrote nothing, because it reads the previous print's file. The folder-opening test leaves its URL handler registered if the box or its button is missing, and it accepts whichever message box is visible. The test that closes the window mid-export looks only for the finished file name. We want these checks to judge only what their own step produced, and cleanup to happen even when a check fails.

The weakness is the same in several tests: a check looks at something shared, such as a file, a list of top-level widgets or a process-wide registration, and an earlier step may have put it there. When the program works, the difference does not show. When it breaks, the check either passes wrongly or spoils a test that runs later.

The clearest case is PrintBothPagesIsOneJobOfOneOrTwoPages. Every print goes to the one path that printed_pdf() returns. The test prints both pages with meanings and expects 2, prints both pages without meanings and expects 1, then clicks 打印第一页 and expects 1 again. The comment on printed_pdf() already warns that a check can read a file left by an earlier print, and the third check is exactly that situation.

With values: after the second print, printed.pdf holds 1 page. Suppose 打印第一页 silently did nothing. Under the present lines the file is still there, read_pdf_facts reports 1 page, and the check passes for a button that does not work. If the old file is removed before the click, no file exists afterwards, the count is 0, and the comparison with 1 fails as it should.

PrintAndExportTakeEverySheet already deals with this inside its loop by removing the file before each click. That matters there, because three neighbouring cases all expect 3 pages. The precaution exists but has to be remembered at each use, and the first test shows it being forgotten. I therefore want it to be part of the printing step. A fixture helper, pages_printed_by(), removes the old file, clicks the button and returns the page count of what that click wrote. The loop then needs only that one call.

The helper returns 0 explicitly when no file exists after the click. I could pass the missing path to read_pdf_facts and rely on the default value of pages in PdfFacts, but that would run an external tool on a file that is known to be absent. An explicit 0 also makes the meaning plain at the call site: this print wrote nothing.

The cancelled dialog test gains from the same helper. At present it cancels the first print in a fresh directory, so it never covers a cancel that follows a real print. I let one print go ahead first and expect 2 pages, since a word with meanings makes two. Then I set cancel_dialog_ and expect 0 pages from the second click. The existing check that no file exists stays. The lambda reads cancel_dialog_ at each print, so switching it between two clicks works.

The second problem is in TheExportMessageOpensTheFolder. It registers its UrlRecorder for file URLs near the start and unregisters it just after clicking the button. The comment there says a failing ASSERT cannot leave the handler in place, but two fatal checks come earlier, one for box and one for open_folder. If either fails, the function returns before unsetUrlHandler, while the recorder is a local object that is destroyed on return. Qt asks for a handler to be unset before its object is destroyed, so this path breaks that rule.

Moving unsetUrlHandler higher up is not possible, because the click itself needs the handler. Repeating the call before each ASSERT would be easy to get wrong again. The lifetime of the recorder is already the right scope, so I let its constructor register it and its destructor unregister it. Whichever check ends the test, the registration ends with the object. The handler now stays registered through the last two checks, which is harmless because they only read opened.urls.

The record slot has to remain a slot under that name, since setUrlHandler invokes it by name. Moving the registration inside the class puts the name and its only use side by side. The class stays a QObject with Q_OBJECT, so the moc include at the end of the file is unaffected.

The same test finds its message box by walking the top-level widgets and keeping the last visible one. A visible box from anywhere else could be taken instead. The other folder test searches by text prefix, which is better, but its prefix 导出成功！ would match any successful export. I want one visible_box() lookup in the fixture that both tests use, given the whole success text including the path. The path lies in the test's own temporary run directory, so a success box from another test does not match. The exact comparison of box->text() stays in the first test, because a prefix match alone would accept extra text after the path.

In OpeningTheFolderWithoutAFileManagerSaysSo, the button is clicked from within a loop that does nothing when no button has the caption. The failure would then surface later, as a missing 无法打开文件夹 box, which points at the wrong cause. A small box_button() lookup lets the test assert that the button exists and click it once. I also assert that no 无法打开文件夹 box is visible before the click. The one found afterwards is then the answer to this click. The existing checks on its title and folder remain as they are.

ClosingWhileExportingStopsCleanly is the mirror case: here the leftover itself is what the test should notice. Its comment promises that no file is left behind, yet it looks only for pdf/字1字2字3.pdf. The writer puts its pages into a temporary file beside the target and replaces the target only on success. A stopped export that forgot its temporary file would therefore pass today. If that file remained under some other name, exists() on the finished name would be false and the test would be satisfied.

I keep the check on the finished name and add a listing of the export folder, which must contain no files, hidden ones included. Whether the folder has been created by then depends on how far the worker gets. That makes no difference, because listing a folder that does not exist gives an empty list too. Destroying the window waits for the worker, so nothing can still be writing when the folder is listed. If something is left, its name appears in the failure message.

These expectations should hold with the program as it stands. The page counts are ones the tests already expect or follow from one sheet with two pages, and PdfDocument is documented to leave nothing behind when it is dropped unfinished. The Ctrl+P check can stay as it is, because it reads the first print made in a fresh run directory. No new include is needed: QFile, QDir, QMessageBox, QAbstractButton and QDesktopServices are all in use already.

@@ -40,12 +40,16 @@
 
 namespace {
 
-// Stands in for the desktop's file manager.
+// Stands in for the desktop's file manager for as long as it lives, so a test that stops at a
+// failed check leaves no handler registered.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // One entry per file URL handed to QDesktopServices while this object is the registered
-    // handler, in order of arrival.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "record"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // One entry per file URL handed to QDesktopServices while this object lives, in order of
+    // arrival.
     QList<QUrl> urls;
 public slots:
     // Must stay a slot: setUrlHandler is given the name "record" and invokes it by that name.
@@ -107,8 +111,40 @@
         ADD_FAILURE() << "no button " << caption.toStdString();
     }
 
-    // Every print overwrites this one file, so a check can read a file left by an earlier print.
+    // Every print overwrites this one file, so a check that only reads it may be judging an
+    // earlier print; pages_printed_by() takes the old file away first.
     QString printed_pdf() const { return QDir(run_directory_.path()).filePath(QStringLiteral("printed.pdf")); }
+
+    // Clicks a print button and returns how many pages that click printed: 0 when it wrote no
+    // file, whatever was printed before.
+    int pages_printed_by(const QString &caption)
+    {
+        QFile::remove(printed_pdf());
+        click(caption);
+        if (!QFile::exists(printed_pdf()))
+            return 0;
+        return test::read_pdf_facts(printed_pdf()).pages;
+    }
+
+    // The visible message box whose text starts with `starts`, or null. Several boxes can be
+    // visible at once, so a test names the one it means; a text with a path in the run directory
+    // matches no other test's box.
+    static QMessageBox *visible_box(const QString &starts)
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible() && box->text().startsWith(starts))
+                return box;
+        return nullptr;
+    }
+
+    // The button of `box` with exactly this caption, or null.
+    static QAbstractButton *box_button(const QMessageBox *box, const QString &caption)
+    {
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == caption)
+                return button;
+        return nullptr;
+    }
 
     // Declared first because members initialise in declaration order, and output_ builds its paths
     // from this directory.
@@ -137,15 +173,13 @@
 {
     // With meanings there is a page 2, so printing both pages makes one PDF of 2 pages.
     open("春天,夏天", true);
-    click(QStringLiteral("打印两页"));
-    EXPECT_EQ(test::read_pdf_facts(printed_pdf()).pages, 2);
+    EXPECT_EQ(pages_printed_by(QStringLiteral("打印两页")), 2);
 
     // Without meanings only page 1 exists, so the two-page button yields 1 page.
     open("春天,夏天", false);
-    click(QStringLiteral("打印两页"));
-    EXPECT_EQ(test::read_pdf_facts(printed_pdf()).pages, 1);
-    click(QStringLiteral("打印第一页"));
-    EXPECT_EQ(test::read_pdf_facts(printed_pdf()).pages, 1);
+    EXPECT_EQ(pages_printed_by(QStringLiteral("打印两页")), 1);
+    // The same count as the print before it, so it must come from a file of its own.
+    EXPECT_EQ(pages_printed_by(QStringLiteral("打印第一页")), 1);
     // Successful prints send no message.
     EXPECT_TRUE(messages_.isEmpty());
 }
@@ -173,9 +207,11 @@
 TEST_F(PreviewOutput, ACancelledPrintDialogPrintsNothing)
 {
     open("春天", true);
-    // Set after open(), since only the dialog lambda reads it, at click time.
+    // One print goes ahead first, so the cancel is also tried after a print that left a file.
+    EXPECT_EQ(pages_printed_by(QStringLiteral("打印两页")), 2);
+    // Set between the prints, since only the dialog lambda reads it, at click time.
     cancel_dialog_ = true;
-    click(QStringLiteral("打印两页"));
+    EXPECT_EQ(pages_printed_by(QStringLiteral("打印两页")), 0);
     EXPECT_FALSE(QFile::exists(printed_pdf()));
 }
 
@@ -220,29 +256,21 @@
 
 TEST_F(PreviewOutput, TheExportMessageOpensTheFolder)
 {
+    // File URLs go to opened.record instead of a real file manager until this test returns,
+    // at whichever check that is.
     UrlRecorder opened;
-    // File URLs go to opened.record instead of a real file manager.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "record");
     notifier_.set_sink({});  // the real box
     open("春天", false);
     export_with(QStringLiteral("导出PDF"));
-    QMessageBox *box = nullptr;
-    // Keeps the last visible message box among the top-level widgets.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<QMessageBox *>(widget); found && found->isVisible())
-            box = found;
+    const QString path = QDir(run_directory_.path()).filePath(QStringLiteral("pdf/春天.pdf"));
+    const QString success = QStringLiteral("导出成功！\n") + QDir::toNativeSeparators(path);
+    QMessageBox *box = visible_box(success);
     ASSERT_NE(box, nullptr);
-    const QString path = QDir(run_directory_.path()).filePath(QStringLiteral("pdf/春天.pdf"));
-    EXPECT_EQ(box->text(), QStringLiteral("导出成功！\n") + QDir::toNativeSeparators(path));
-    QAbstractButton *open_folder = nullptr;
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == QStringLiteral("打开文件夹"))
-            open_folder = button;
+    // The whole text, since the search accepts anything after the path.
+    EXPECT_EQ(box->text(), success);
+    QAbstractButton *open_folder = box_button(box, QStringLiteral("打开文件夹"));
     ASSERT_NE(open_folder, nullptr);
     open_folder->click();
-    // Unset before the assertions, so a failing ASSERT cannot leave the handler in place for later
-    // tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(opened.urls.size(), 1);
     // The folder holding the file is opened, not the file itself.
     EXPECT_EQ(opened.urls[0].toLocalFile(), QFileInfo(path).absolutePath());
@@ -256,19 +284,14 @@
     notifier_.set_sink({});  // the real box
     open("春天", false);
     export_with(QStringLiteral("导出PDF"));
-    // Matches by text prefix, because the success box and the failure box are both visible at
-    // once.
-    const auto visible_box = [](const QString &starts) -> QMessageBox * {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible() && box->text().startsWith(starts))
-                return box;
-        return nullptr;
-    };
-    QMessageBox *box = visible_box(QStringLiteral("导出成功！"));
+    const QString path = QDir(run_directory_.path()).filePath(QStringLiteral("pdf/春天.pdf"));
+    QMessageBox *box = visible_box(QStringLiteral("导出成功！\n") + QDir::toNativeSeparators(path));
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == QStringLiteral("打开文件夹"))
-            button->click();
+    QAbstractButton *open_folder = box_button(box, QStringLiteral("打开文件夹"));
+    ASSERT_NE(open_folder, nullptr);
+    // Not there before the click, so the box found after it is the click's answer.
+    ASSERT_EQ(visible_box(QStringLiteral("无法打开文件夹")), nullptr);
+    open_folder->click();
     QMessageBox *told = visible_box(QStringLiteral("无法打开文件夹"));
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(told->windowTitle(), QStringLiteral("信息："));
@@ -294,11 +317,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         open_words(45, c.lookup_meanings);
-        // Removed so a print that writes nothing fails the count instead of reading the previous
-        // case's file.
-        QFile::remove(printed_pdf());
-        click(QString::fromUtf8(c.button));
-        EXPECT_EQ(test::read_pdf_facts(printed_pdf()).pages, c.pages);
+        EXPECT_EQ(pages_printed_by(QString::fromUtf8(c.button)), c.pages);
     }
     open_words(45, true);
     QStringList progress;
@@ -383,6 +402,11 @@
     // Delivers anything still queued; no report should arrive from the stopped export.
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(QDir(run_directory_.path()).filePath(QStringLiteral("pdf/字1字2字3.pdf"))));
+    // Nor is the unfinished file left under a temporary name. The folder itself may or may not
+    // have been made by now; a missing one lists as empty.
+    const QDir pdf_folder(QDir(run_directory_.path()).filePath(QStringLiteral("pdf")));
+    const QStringList left_behind = pdf_folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(left_behind.isEmpty()) << left_behind.join(u'|').toStdString();
     EXPECT_TRUE(messages_.isEmpty());
 }
 
